q48-sim gives its summary only when it stops, so a test or demo that wants the counts halfway through has to end the simulated mixer and lose its state. On platforms that have SIGUSR1, let that signal write the summary so far while the simulator keeps running. Once a configured summary file is written, print `summary PATH` on standard output, so a script knows when to read it.

Signal handling here knows one request: SIGTERM and SIGINT both run `requestStop`, which sets `stopRequested`, and a 50 ms timer turns that flag into `QCoreApplication::quit()`. The startup comment ties the summary to stopping. `Mixer::writeSummary` is const and the mixer holds its counters in memory, so nothing in its interface limits it to the end of a run. What is missing is a way to ask for it earlier.

A signal fits better than a command on standard input, because the simulator can already be told to treat the end of that stream as its parent's death. The handler itself must do almost nothing, since file and Qt work is unsafe there. I therefore follow the existing pattern: `requestSummary` sets a second `sig_atomic_t` flag, and the same timer does the writing on the event loop. As the timer now serves two flags, `stopPoll` becomes `signalPoll`. SIGUSR1 does not exist everywhere, so both the handler and its registration sit under `#ifdef SIGUSR1`, and other platforms still compile.

Take a run whose `summaryFile` is `run.json`. Today SIGUSR1 has no handler here, so its default action kills the process with no summary. With the new lines, the next timer tick writes the summary, prints `summary run.json`, and the loop carries on. SIGTERM still only sets `stopRequested`, and the next tick quits. If both signals are pending on one tick, the summary is handled first and the quit follows. If no summary file is configured, I print no confirmation line, because there is no path to name.

A few details need care. The flag is cleared before the write, so a request that arrives during it is served on a later tick. Several signals within one 50 ms interval collapse into a single summary, which is fine because each one covers everything so far. Some platforms reset a handler to the default once it has run, and a second SIGUSR1 would then end the simulator, so the handler installs itself again. A failed write in the middle of a run should not end it either: I report the error through `fail`, ignore its return value and keep serving. Registering the handler at the very start means that an early request waits for the loop instead of killing the process.

A test should start the simulator with a summary file, wait for `ready`, send SIGUSR1, wait for the `summary` line and read the file. It should then send more frames, repeat the signal to see the counts grow, and finish with SIGTERM. One limit still has to be checked: dropped bytes and malformed frames reach the mixer through `addStreamStats`, probably when a session ends, so a summary taken mid-run may not yet include those two counts for a connection that is still open.

@@ -17,11 +17,22 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t summaryRequested = 0;
 
 void requestStop(int)
 {
     stopRequested = 1;
 }
+
+#ifdef SIGUSR1
+// Asks for the summary so far, without stopping.
+void requestSummary(int number)
+{
+    // Some platforms drop a handler once it has run; a second request would then end us.
+    std::signal(number, requestSummary);
+    summaryRequested = 1;
+}
+#endif
 
 void say(const QString &line)
 {
@@ -39,10 +50,13 @@
 
 int main(int argc, char **argv)
 {
-    // Plain C signal handling keeps this portable; the flag is polled from the event loop. Set up
+    // Plain C signal handling keeps this portable; the flags are polled from the event loop. Set up
     // first, so a stop that comes while we start still ends with a summary.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, requestSummary);
+#endif
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("q48-sim"));
@@ -100,12 +114,21 @@
         }).detach();
     }
 
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [&mixer, &options] {
+        if (summaryRequested) {
+            // Cleared first, so a request that comes while we write gets a summary of its own.
+            summaryRequested = 0;
+            QString summaryError;
+            if (!mixer.writeSummary(&summaryError))
+                fail(summaryError); // Report it, but keep serving.
+            else if (!options.summaryFile.isEmpty())
+                say(QStringLiteral("summary %1").arg(options.summaryFile));
+        }
         if (stopRequested)
             QCoreApplication::quit();
     });
-    stopPoll.start(50);
+    signalPoll.start(50);
 
     if (!stopRequested)
         app.exec();
